The source edit tests call the edit log but do not read back what it holds. They check the marker it hands out and that a log file exists, so a wrong position, kind word or column would pass unnoticed. Please cover the content of the log: inserted markers and joined spaces in each encoding, line numbering with earlier lines kept, TABs and line breaks inside fields, and edits without initials. Also cover the word for each kind of edit, and a log that cannot be written. The log is the record of what was changed where, so it should be tested as such.

The edit log is the record of what was done to a source text, yet the tests treat it as a by-product. In `MarkerGoesInAtTheHitWithBackupAndLog` the call to `AddSourceTextEditLogLine` must return true, and the marker it gives must be `<ut_AB1/>`. That marker is an output argument, so the check says something about the numbering but nothing about the bytes that reach the file.

The consequence is easy to see with one example. If the log line for that hit carried the word for the wrong kind, or a position counted in characters instead of bytes, the marker would still be `<ut_AB1/>` and the call would still return true. The present lines accept both mistakes. Somebody who later wants to find an edit through the log would be sent to the wrong place.

The join test has the same gap from the other side. It checks that `old_span` is `New York`, and the function returns this span so that it can be recorded, but the test does not pass it on to the log. The span is what makes a join reversible: once the spaces are joiners, a joiner that was typed by hand looks the same as one that the edit wrote.

The documented log format gives me what to expect. A line holds initials, time stamp, file name, marker, kind word and byte position. After these come two empty fields and the element for a set marker, or the old span and the search word for a join. Everything is separated by TABs in a UTF-16 file, and I take my expected values from that description.

I want to compare fields and not raw bytes. A byte comparison would also fix whether the log begins with a byte order mark and whether its lines end in CR LF or LF, and the description settles neither. So the fixture gets a reader, `LoggedEdits`, which decodes the file in the order its mark gives, takes little-endian when there is no mark, ignores CR, and cuts lines at LF and fields at TAB. It leaves out blank lines.

Two more details belong in that reader. The fixture's folder has a different name on each run, so the reader reduces the third field to the last part of the path, and the expected value is simply `text.txt`. The TABs that close a line produce empty fields at its end, and the reader drops those. Empty fields in the middle stay, which matters for a set marker, because its element must be found behind two empty fields. The price is that the number of closing TABs is not pinned.

I considered reusing `platform::ConvertedToWideString`, but it converts from 8-bit code pages and does not help with UTF-16 bytes. A short loop over byte pairs is enough. The reader is static and takes the path, so the parameterised tests and the plain fixture tests can share it. The alias `TLogLines` keeps the expected values short and avoids long template arguments inside the assertion macros.

For the marker test I add one comparison straight after the existing marker check. The expected line is `AB`, `202601020304`, `text.txt`, `<ut_AB1/>`, `SET`, the decimal form of `hit`, two empty fields and `<ut_adj/>`. Since `hit` depends on the encoding, each parameter checks its own byte position. The existing checks around it stay as they are.

For the join test I log the span that the join returned. The prefix before the hit is fifteen characters, so the position is 15 in code page 1252. In UTF-16 with a mark it is 32, which is thirty bytes of text plus two for the mark. The expected line ends with `SEARCHWORD`, that position, `New York` and `New_York`. At present this test would not notice if the span and the search word were swapped in the log; with the new comparison it fails.

The behaviour over several lines needs its own test, and encodings play no part in it. Three edits go into one log, and after each of them the whole log is compared with the lines expected so far. That pins two things together: the numbers run 1, 2, 3 even when the initials change, and an earlier line is not altered by a later one. A comparison of only the last line would miss a log that is overwritten on each call.

The second of those edits has the awkward characters. Its element text is `New`, a TAB, `York`, a line feed and `City`, and its search word contains a TAB as well. If they went into the file unchanged, the reader would see extra columns and an extra line, so the count check would fail first. The expected fields are `New York City` and `New_York City`. I leave out CR LF inside a field, because the description does not say whether the pair becomes one space or two.

The third edit has no initials, so its marker is `<ut__3/>`, with one underscore from the prefix and one standing for the missing initials. The first field of that line is then the login name of whoever runs the tests, and I cannot write that down. The test copies the logged value into the expected line for this case only, and the other fields are still compared. This edit also uses position 5000000000, which does not fit in 32 bits, because the parameter is an `int64_t`.

A log that cannot be written must give false and still produce a marker. Taking away write permission would not stop a test that runs as root, so I put the log path beneath the text file itself, where no folder can exist. The marker must begin with `<ut_AB` and must already be a complete element, meaning that `MakeEditMarkerTag` returns it unchanged. I do not fix its number, since a log that cannot be read gives no firm basis for one. The text and the folder content are checked too.

Finally, `EditKindWord` gets a small table of its own with all four kinds, including the empty word for `mst_none`. The log tests reach only `SET` and `SEARCHWORD`, so `UNDO` would otherwise remain unchecked. The comment at the head of the file describes what the tests hold to, so it should mention the log as well. If one of the new expectations fails, the first thing to check is whether the log or its description is wrong, before the test is touched.

@@ -1,7 +1,8 @@
 // Edits written into copies of fixture texts in each encoding the reader
 // meets: only the edited span changes, the backup holds the text as it was,
 // byte offsets move by exactly what the edit reports, and a refused or
-// failed edit leaves the text as it was.
+// failed edit leaves the text as it was. The edit log gets one line for each
+// edit, which says what was done and where.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -92,6 +93,43 @@
     return names;
   }
 
+  using TLogLines = std::vector<std::vector<std::u16string>>;
+  // The lines of an edit log, cut into fields at the TABs. The byte order is the one the log's mark
+  // gives, little-endian without a mark. The file name is reduced to its last part, since the
+  // folder has another name on every run. Empty fields at the end of a line and blank lines are
+  // left out.
+  static TLogLines LoggedEdits(const std::string& log) {
+    const std::string bytes = ReadBytes(log);
+    const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    TLogLines lines;
+    std::vector<std::u16string> fields(1);
+    const auto end_line = [&] {
+      while (!fields.empty() && fields.back().empty()) fields.pop_back();
+      if (fields.size() > 2) fields[2] = fs::path(fields[2]).filename().u16string();
+      if (!fields.empty()) lines.push_back(fields);
+      fields.assign(1, std::u16string());
+    };
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+      const int high = static_cast<unsigned char>(bytes[big_endian ? k : k + 1]);
+      const int low = static_cast<unsigned char>(bytes[big_endian ? k + 1 : k]);
+      const char16_t c = static_cast<char16_t>(high * 256 + low);
+      if (c == u'\xFEFF' || c == u'\r') continue;
+      if (c == u'\n') {
+        end_line();
+      } else if (c == u'\t') {
+        fields.emplace_back();
+      } else {
+        fields.back().push_back(c);
+      }
+    }
+    end_line();
+    return lines;
+  }
+  static std::u16string Decimal(int64_t number) {
+    const std::string digits = std::to_string(number);
+    return {digits.begin(), digits.end()};
+  }
+
   fs::path folder_;
 };
 
@@ -122,6 +160,9 @@
   ASSERT_TRUE(AddSourceTextEditLogLine(log, u"adj", path, u"AB", marker, TModifySourceTexts::mst_set, hit, u"",
                                        u"202601020304"));
   EXPECT_EQ(marker, u"<ut_AB1/>");
+  const TLogLines logged = {{u"AB", u"202601020304", u"text.txt", u"<ut_AB1/>", u"SET", Decimal(hit), u"", u"",
+                             u"<ut_adj/>"}};
+  EXPECT_EQ(LoggedEdits(log), logged);
   const int32_t inserted = InsertEditMarkerIntoSourceText(path, marker, hit, GetParam().code_page);
 
   // The result counts bytes, not characters: the nine characters of the marker give 9 in the
@@ -153,6 +194,16 @@
   ASSERT_TRUE(JoinSpacesInSourceText(path, u'_', OffsetOf(u"Le caf\u00E9 noir.\r\n"), old_span, 8,
                                      GetParam().code_page));
   EXPECT_EQ(old_span, u"New York");
+  // The log keeps the span as it was, since the joined text no longer tells which joiners were
+  // spaces.
+  const std::string log = (folder_ / "edits.txt").string();
+  const int64_t hit = OffsetOf(u"Le caf\u00E9 noir.\r\n");
+  std::u16string marker;
+  ASSERT_TRUE(AddSourceTextEditLogLine(log, old_span, path, u"AB", marker, TModifySourceTexts::mst_search_word, hit,
+                                       u"New_York", u"202601020304"));
+  const TLogLines logged = {{u"AB", u"202601020304", u"text.txt", u"<ut_AB1/>", u"SEARCHWORD", Decimal(hit),
+                             u"New York", u"New_York"}};
+  EXPECT_EQ(LoggedEdits(log), logged);
   EXPECT_EQ(ReadBytes(path), Encoded(u"Le caf\u00E9 noir.\r\nNew_York est grand.\r\nFin\u00E9.\r\n"));
 }
 
@@ -203,6 +254,13 @@
   // The two ends are completed separately: "<x" lacks only "/>" and "x>" only "<ut_". An empty
   // text still gives a complete element.
   for (const auto& c : cases) EXPECT_EQ(MakeEditMarkerTag(c.text), c.marker);
+}
+
+TEST(EditKindWord, NamesEachKind) {
+  EXPECT_EQ(EditKindWord(TModifySourceTexts::mst_none), u"");
+  EXPECT_EQ(EditKindWord(TModifySourceTexts::mst_set), u"SET");
+  EXPECT_EQ(EditKindWord(TModifySourceTexts::mst_search_word), u"SEARCHWORD");
+  EXPECT_EQ(EditKindWord(TModifySourceTexts::mst_undo), u"UNDO");
 }
 
 TEST(EditTimeStamp, IsTwelveDigits) {
@@ -338,6 +396,54 @@
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"text.txt", "text.txt.original"}));
 }
 
+TEST_F(SourceEditTest, LogNumbersItsLinesAndKeepsTheEarlierOnes) {
+  const std::string path = WriteText("New York");
+  const std::string log = (folder_ / "edits.txt").string();
+  // The second row has TABs and a line break inside its fields, which must not make further fields
+  // or lines. The third has no initials and a position beyond 32 bits.
+  const struct {
+    std::u16string element, initials;
+    TModifySourceTexts kind;
+    int64_t position;
+    std::u16string search_word, marker;
+    std::vector<std::u16string> fields;
+  } cases[] = {
+      {u"adj", u"AB", TModifySourceTexts::mst_set, 7, u"", u"<ut_AB1/>",
+       {u"AB", u"202601020304", u"text.txt", u"<ut_AB1/>", u"SET", u"7", u"", u"", u"<ut_adj/>"}},
+      {u"New\tYork\nCity", u"CD", TModifySourceTexts::mst_search_word, 120, u"New_York\tCity", u"<ut_CD2/>",
+       {u"CD", u"202601020304", u"text.txt", u"<ut_CD2/>", u"SEARCHWORD", u"120", u"New York City", u"New_York City"}},
+      {u"<b/>", u"", TModifySourceTexts::mst_set, 5000000000, u"", u"<ut__3/>",
+       {u"", u"202601020304", u"text.txt", u"<ut__3/>", u"SET", u"5000000000", u"", u"", u"<b/>"}},
+  };
+  TLogLines expected;
+  for (const auto& c : cases) {
+    std::u16string marker;
+    ASSERT_TRUE(AddSourceTextEditLogLine(log, c.element, path, c.initials, marker, c.kind, c.position, c.search_word,
+                                         u"202601020304"));
+    EXPECT_EQ(marker, c.marker);
+    const TLogLines logged = LoggedEdits(log);
+    expected.push_back(c.fields);
+    ASSERT_EQ(logged.size(), expected.size());
+    // Without initials the line begins with the login name of whoever runs the test.
+    if (c.initials.empty()) expected.back()[0] = logged.back()[0];
+    EXPECT_EQ(logged, expected);
+  }
+}
+
+TEST_F(SourceEditTest, MarkerIsMadeThoughTheLogCannotBeWritten) {
+  const std::string path = WriteText("New York");
+  // The text stands where the log's folder would have to be, so the write fails for any user.
+  const std::string log = (fs::path(path) / "edits.txt").string();
+  std::u16string marker;
+  EXPECT_FALSE(AddSourceTextEditLogLine(log, u"adj", path, u"AB", marker, TModifySourceTexts::mst_set, 0, u"",
+                                        u"202601020304"));
+  EXPECT_EQ(marker.substr(0, 6), u"<ut_AB");
+  // A complete element is returned unchanged.
+  EXPECT_EQ(MakeEditMarkerTag(marker), marker);
+  EXPECT_EQ(ReadBytes(path), "New York");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"text.txt"});
+}
+
 TEST_F(SourceEditTest, NoBackupOfWhatIsNotThere) {
   std::vector<std::string> backed_up;
   EXPECT_FALSE(BackUpSourceTextOnce("", backed_up));
